The interop configuration tests leave parts of the refusal behaviour unpinned. Nothing checks the values directly beside clock accuracy 254, or that the highest legal domain, priority, OSLV, default clock class and mapping are accepted. Nothing checks that refused single-value interop settings still return their error code when the caller wants no verify result or text. Please cover these cases, so that a wrong refusal shows up.

The mapping rows show the gap best. One row maps class 6 to 256 and expects PTP_ZERR_CFG_CLOCK_CLASS with mapping_text, and the next maps 6 to 7 and expects code 0 with no text. A handler that wrongly refused everything from 200 upwards would satisfy both rows, although a user who configures 255 would then be told that 255 is not between 0 and 255. The cause is that the refused value sits right at the limit while the accepted one is far below it.

I want the largest legal value as an accepted case: 255 for domain, priority and default class, 65535 for OSLV, and 255 as both key and value of a mapping. Clock accuracy is different because 254 is legal on its own, outside the range 32 to 49. A check that took 254 and everything above it would let 255 through, and one that started a little early would take 253. I therefore expect both neighbours to be refused with PTP_ZERR2_CFG_CLOCK_ACCURACY and accuracy_text. With the new mapping row, the faulty handler above returns an error for 255 where the row expects 0, so the test fails, whereas the rows for 256 and 7 alone let it pass.

The second gap concerns the check functions themselves. Their header says that verify_result and error_text may be null, and that matters most on a refusal, because that is when there is a text to hand back. The assertions at the end of this test look at a successful delete, which reports 254 and the interface name, so they say nothing about a refusal. A check that wrote its text through a null pointer would crash there, and one that returned 0 because nobody asked for a result would let a bad value through. I call the checks directly with both pointers null and one illegal value each, for example domain 256, and expect PTP_ZERR_CFG_DOMAIN.

I considered going through the apply handlers instead, since they probably share these checks. However, their return value also depends on the record handling behind them, and the documented promise about null pointers belongs to the checks. Six of the checks have the same signature, so a small table and one loop cover them. The mapping check takes an extra key output and does not fit that function type, so I leave it to the verify rows.

On a refusal I compare only the returned code. What the checks leave in value, ifname or is_delete in that case is not promised, and the test should not fix it by accident. Each entry carries a name for SCOPED_TRACE, so a failure says which setting misbehaved. The event has to stay in a local variable during the call, because cfg_event_info points the event at its own bytes. The product code needs no change, since the expectations follow from its stated ranges and its header.

@@ -106,6 +106,17 @@
         {"mapping to 256", tessel_cfg_if_verify_interop_clock_class_mapping, 5, v(256), 6, ALL_CAPS,
          PTP_ZERR_CFG_CLOCK_CLASS, mapping_text},
         {"mapping 6 to 7", tessel_cfg_if_verify_interop_clock_class_mapping, 5, v(7), 6, ALL_CAPS, 0, ""},
+        // Both neighbours of the lone accuracy 254 are refused; the highest value of each other range is
+        // not.
+        {"accuracy 253", tessel_cfg_if_verify_interop_clock_accuracy, 2, v(253), -1, ALL_CAPS,
+         PTP_ZERR2_CFG_CLOCK_ACCURACY, accuracy_text},
+        {"accuracy 255", tessel_cfg_if_verify_interop_clock_accuracy, 8, v(255), -1, ALL_CAPS,
+         PTP_ZERR2_CFG_CLOCK_ACCURACY, accuracy_text},
+        {"domain 255", tessel_cfg_if_verify_interop_domain, 0, v(255), -1, ALL_CAPS, 0, ""},
+        {"priority 255", tessel_cfg_if_verify_interop_priority, 6, v(255), -1, ALL_CAPS, 0, ""},
+        {"OSLV 65535", tessel_cfg_if_verify_interop_oslv, 3, v(65535), -1, ALL_CAPS, 0, ""},
+        {"default class 255", tessel_cfg_if_verify_interop_clock_class_default, 4, v(255), -1, ALL_CAPS, 0, ""},
+        {"mapping 255 to 255", tessel_cfg_if_verify_interop_clock_class_mapping, 5, v(255), 255, ALL_CAPS, 0, ""},
         {"no PTP, even a delete", tessel_cfg_if_verify_interop_domain, 0, [] { return cfg_event_delete(); }, -1, 0,
          PTP_ZERR_CARD_NO_PTP, "Failed to verify the interop domain value. The domain must be between 0 and 255."},
         {"a set without a value", tessel_cfg_if_verify_interop_domain, 0,
@@ -154,6 +165,30 @@
     EXPECT_EQ(value, 254u);
     EXPECT_TRUE(is_delete);
     EXPECT_STREQ(ifname, IF);
+
+    // Without a verify result and a text to fill in, a check still refuses with its own code.
+    using check_fn = zerrno (*)(const nodra_verify_event_info_td *, nodra_verify_result_td *, char **, uint32_t *,
+                                const bgen_args_td *, char *, bool *);
+    const struct {
+        const char *name;
+        check_fn check;
+        uint32_t bg_ident;
+        uint32_t bad_value;
+        zerrno code;
+    } refusals[] = {
+        {"profile", tessel_cfg_if_check_interop_profile, 0, 4, PTP_ZERR_CFG_PROFILE},
+        {"domain", tessel_cfg_if_check_interop_domain, 0, 256, PTP_ZERR_CFG_DOMAIN},
+        {"priority", tessel_cfg_if_check_interop_priority, 6, 256, PTP_ZERR_CFG_PRIORITY},
+        {"accuracy", tessel_cfg_if_check_interop_clock_accuracy, 2, 50, PTP_ZERR2_CFG_CLOCK_ACCURACY},
+        {"OSLV", tessel_cfg_if_check_interop_oslv, 3, 65536, PTP_ZERR2_CFG_OSLV},
+        {"default class", tessel_cfg_if_check_interop_clock_class_default, 4, 256, PTP_ZERR_CFG_CLOCK_CLASS},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.name);
+        cfg_event_type bad = cfg_event_u32(SET, r.bad_value);
+        bgen_args_td bad_args = cfg_args_name(IF, r.bg_ident);
+        EXPECT_EQ(r.check(cfg_event_info(bad), nullptr, nullptr, &value, &bad_args, ifname, &is_delete), r.code);
+    }
 }
 
 TEST_F(CfgInteropTest, OwnRecordLivesWithItsValuesAndChangesReachTheProtocolThread)
